When DirectInput takes the acquisition away from an active TDxJoystick, for example because the controller is unplugged for a moment, the component never gets it back. Poll keeps returning false and the state values stay at 0, -1 or the empty set, although Active still says true. The owner has to set Active to false and then to true. An active component should recover by itself at the next Poll or state read once the controller can be acquired again, and report its failure values until then. An inactive component must not be acquired by a read.

The present code acquires the device in one place only, the activating branch of SetActive, which sets the data format, calls Acquire and then sets active_ to true. Everything after that assumes the acquisition lasts. It does not have to. DirectInput withdraws it by itself when the controller goes away, and from then on Poll and GetDeviceState answer with failure codes such as DIERR_INPUTLOST or DIERR_NOTACQUIRED.

Poll reduces the result of the device call to SUCCEEDED, and ReadState does the same with both of its calls. Neither looks at which failure it got, so a lost acquisition is treated like any other error. The information that would allow a recovery is in the HRESULT, and it is thrown away at the moment it arrives.

The owner cannot easily repair this either. SetActive returns at once when Value equals active_, and nothing sets active_ to false when the acquisition is lost, so calling SetActive(true) again does nothing. Only SetActive(false) followed by SetActive(true) helps, and that releases the interface and creates a new one. The controller code in the program calls SetActive(true) and then Poll, which is a natural sequence, and it is one that cannot recover today.

The documented DirectInput answer to a lost acquisition is to call Acquire again and repeat the failed call. I want that inside the component, because the component is what holds the device and knows whether it is meant to be acquired. The caller only sees false, 0 or -1, and none of those say that the acquisition is the cause.

I accept two results as a loss: DIERR_INPUTLOST, which reports that the acquisition has gone, and DIERR_NOTACQUIRED, which a call gets when it is made on a device that is not acquired. Checking only the first would work for exactly one read. If the controller is still unplugged at that read, Acquire fails, later reads probably see DIERR_NOTACQUIRED, and the component would be stuck again. Other failures, such as an invalid parameter, are not cured by acquiring, so they are returned as they are.

The retry must depend on active_. An inactive component may have opened an interface just by reading a property, and that interface has neither a data format nor an acquisition. A state read on it fails with DIERR_NOTACQUIRED, which is the same code as a real loss. Without the check, a simple read would try to acquire a device that nobody activated. With active_ passed to the helper, that read fails as it does today and Acquire is not called.

For ReadState, the unit to repeat is the whole sequence and not the single call that failed. With autoPoll_ set, Poll may be the call that notices the loss. On a device that needs no polling, Poll can answer DI_NOEFFECT, which is a success code, and then GetDeviceState is the one that fails. If I repeated only GetDeviceState after acquiring, the snapshot would be read without a poll on the new acquisition. So polling and fetching go into one small function, FetchState, which returns the first failure as an HRESULT, and a helper named CallReacquiring runs that function a second time when needed.

Poll can use the same helper with a lambda that only polls the device. That keeps the rule about when to reacquire in one place, and the two methods cannot drift apart. The helper is a template over the callable, so it needs no std::function and no new include. All of it can live in the unnamed namespace, and the class declaration stays as it is.

Take a controller whose X axis stands at 500, with Active true and autoPoll_ true, that is unplugged briefly and then connected again. Under the present lines, GetPositionX calls ReadState, Poll returns DIERR_INPUTLOST, ReadState returns false and the property gives 0. The next read gives 0 as well, and so does every later one. Under the new lines, the first read after the reconnection gets the failure from Poll, calls Acquire with success, polls again, fetches the state and returns 500.

Now take the same controller while it is still unplugged. Poll fails with DIERR_INPUTLOST, Acquire fails too, and CallReacquiring returns the first result, so ReadState returns false and GetPositionX gives 0 exactly as before. The caller sees no exception, because I do not pass this Acquire through OleCheck. The activation in SetActive does use OleCheck, but a property read that fails has always shown up as a value here, and a reconnect attempt in the middle of a read should not change that.

There is one Acquire and one repetition at most per read, with no loop. If the device is lost again between Acquire and the second call, that read fails and the next read tries again. The price is an additional Acquire for each property read while the controller is away, since every axis property takes a snapshot of its own. I accept that cost, because limiting the attempts would need a time stamp in the class, and that would mean changing its declaration.

I considered deactivating the component on a loss instead, so that a later SetActive(true) would work. That would make Active change from inside a property read, and it would still leave the owner to notice the change and react. Keeping active_ true means that the property continues to express what the owner asked for, which is also what it does today. Running SetActive(false) and SetActive(true) internally would be heavier: it creates the interface anew, and it can raise an exception from OleCheck. The data format stays on the interface when the acquisition is lost, so Acquire alone is enough.

Some comments have to follow the code. The one in SetActive names ReadState as the place that passes DIJOYSTATE2, and that becomes FetchState. The overview at the top should say that a lost acquisition is restored, and the remark about 0 on the axis values should say what a lost controller looks like. The comment above SetActive is the right place to state that active_ does not follow a loss.

The DirectInput entry point can be replaced in tests, so a fake device can cover this. A test should let Poll or GetDeviceState return DIERR_INPUTLOST once, and check that Acquire is called one more time and that the read gives the real value. It should do the same with DIERR_NOTACQUIRED. Further cases are a failing Acquire, where the axis reads 0, the point of view reads -1 and Active stays true, and an inactive component, where a state read must not call Acquire at all. A different failure code, such as E_FAIL, should also leave the number of Acquire calls unchanged.

@@ -3,8 +3,10 @@
  * as simple values. Nothing is opened until it is needed: GetDevice creates the DirectInput
  * object, finds the device by its number and keeps the interface for later calls. State values go
  * through ReadState, which succeeds only once SetActive has set the data format and acquired the
- * device. Identity and capability values need just the device interface. Failures of these reads
- * show up as zero, empty, unknown or -1 rather than as errors.
+ * device. When DirectInput takes the acquisition away from an active component, for example because
+ * the controller was unplugged, the next Poll or state read tries to acquire the device again.
+ * Identity and capability values need just the device interface. Failures of these reads show up as
+ * zero, empty, unknown or -1 rather than as errors.
  */
 #include "components/input/dx_joystick.h"
 
@@ -73,6 +75,39 @@
     DIDC_PHANTOM,       DIDC_POLLEDDATAFORMAT, DIDC_POLLEDDEVICE,     DIDC_POSNEGCOEFFICIENTS,
     DIDC_POSNEGSATURATION, DIDC_SATURATION,  DIDC_STARTDELAY};
 
+// True for the two results that say the device is not acquired any more. DIERR_INPUTLOST reports the
+// loss itself, and DIERR_NOTACQUIRED is what a call gets when the device is still not acquired, for
+// example because an earlier attempt to acquire it again failed.
+bool IsAcquisitionLost(HRESULT result) {
+  return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Copies one snapshot of the device into state, polling first when poll is set. Returns the first
+// failure, so that the caller can tell a lost acquisition from other errors.
+HRESULT FetchState(IDirectInputDevice8W* device, bool poll, DIJOYSTATE2& state) {
+  if (poll) {
+    const HRESULT polled = device->Poll();
+    // A device that needs no polling answers DI_NOEFFECT, which is a success code, so it does not
+    // end the read here.
+    if (FAILED(polled)) return polled;
+  }
+  return device->GetDeviceState(sizeof(state), &state);
+}
+
+// Runs call, and when it fails because the acquisition was lost, acquires the device again and runs
+// call a second time. There is one attempt only: while the controller is away Acquire fails, the
+// first result is returned, and the next read tries again.
+// active must be the component's active_. An interface opened just for reading a property gives
+// DIERR_NOTACQUIRED too, but it was never meant to be acquired.
+template <class Call>
+HRESULT CallReacquiring(IDirectInputDevice8W* device, bool active, Call call) {
+  const HRESULT result = call();
+  if (!active || !IsAcquisitionLost(result)) return result;
+  // Not checked with OleCheck, because reads report failure through their values.
+  if (FAILED(device->Acquire())) return result;
+  return call();
+}
+
 }  // namespace
 
 // --- TCapabilities ---
@@ -214,14 +249,18 @@
 }
 
 // Without a device, activation returns quietly and active_ stays false, so a caller that needs to
-// know must check the property afterwards.
+// know must check the property afterwards. Once true, active_ says what the owner asked for and not
+// whether the controller answers: it stays true while the acquisition is lost, and that is what
+// allows Poll and ReadState to acquire the device again.
 void TDxJoystick::SetActive(bool Value) {
   if (Value == active_) return;
   if (Value) {
     IDirectInputDevice8W* device = GetDevice();
     if (device == nullptr) return;
     // DirectInput requires a data format before Acquire. This one lays out the data as
-    // DIJOYSTATE2, the structure that ReadState passes, so the two must change together.
+    // DIJOYSTATE2, the structure that FetchState passes, so the two must change together. The
+    // interface keeps the format when the acquisition is lost, so CallReacquiring needs Acquire
+    // alone.
     fw::OleCheck(device->SetDataFormat(&c_dfDIJoystick2));
     fw::OleCheck(device->Acquire());
     active_ = true;
@@ -234,9 +273,12 @@
   }
 }
 
+// On an active component this also brings back a lost acquisition, so false means that the device
+// cannot be polled even after that attempt.
 bool TDxJoystick::Poll() {
   IDirectInputDevice8W* device = GetDevice();
-  return device != nullptr && SUCCEEDED(device->Poll());
+  if (device == nullptr) return false;
+  return SUCCEEDED(CallReacquiring(device, active_, [device] { return device->Poll(); }));
 }
 
 // Fetches one complete snapshot. Nothing is cached, so two properties read one after the other
@@ -244,10 +286,10 @@
 bool TDxJoystick::ReadState(DIJOYSTATE2& State) {
   IDirectInputDevice8W* device = GetDevice();
   if (device == nullptr) return false;
-  // A device that needs no polling answers DI_NOEFFECT, which is a success code, so it does not
-  // end the read here.
-  if (autoPoll_ && FAILED(device->Poll())) return false;
-  return SUCCEEDED(device->GetDeviceState(sizeof(State), &State));
+  // The loss may show in the poll or in the fetch. Both are repeated together after the device is
+  // acquired again, so that the snapshot never comes from an acquisition that was not polled.
+  return SUCCEEDED(
+      CallReacquiring(device, active_, [&] { return FetchState(device, autoPoll_, State); }));
 }
 
 std::int32_t TDxJoystick::DeviceCount() {
@@ -328,7 +370,9 @@
 }
 
 // For all the axis values below, 0 can be a real reading or a failed one; Poll or ReadState tells
-// them apart.
+// them apart. An unplugged controller reads 0 here until it can be acquired again. Each value takes
+// a snapshot of its own, so the first one read after the controller is back restores the
+// acquisition for the others.
 std::int32_t TDxJoystick::GetPositionX() { return StateValue(&DIJOYSTATE2::lX, 0); }
 std::int32_t TDxJoystick::GetPositionY() { return StateValue(&DIJOYSTATE2::lY, 0); }
 std::int32_t TDxJoystick::GetPositionZ() { return StateValue(&DIJOYSTATE2::lZ, 0); }
